PassStringToEngine mixes its choice between refusing and checking a sentence with the details of the engine exchange, so it has to test twice whether the window still exists. showAndRecord then sets up a further guard of its own for the same window. Simplify this so that the window's lifetime is tracked in one way and the check is easier to follow. Behaviour must stay exactly as it is.

The last branch of PassStringToEngine does the whole engine exchange inline. It hands the sentence over, waits for a reply, returns if self has become null, stops tmrEngineResponse, and calls showAndRecord when there is a reply. Directly after the if chain comes a second test of self with the same early return. The inner test is needed because the next statements touch members of a window that may be gone. The outer test is needed because showAndRecord runs events too.

showAndRecord adds a third piece of the same bookkeeping. It takes a frmMain reference and at once builds a QPointer named guard from its address, so that it can test the window after doEvents. The caller already holds such a pointer in self and passes it to waitForEngine, but dereferences this for showAndRecord. A reference parameter also suggests that the window outlives the call, which the guard inside contradicts.

I want showAndRecord to take the QPointer by const reference, as waitForEngine evidently accepts one, and to drop guard. The exchange itself moves into a helper beside it, checkWithEngine, which takes the same pointer. Its early return only leaves the helper, and the remaining test in PassStringToEngine then decides whether the method may go on. I considered merely deleting the inner test and relying on the outer one, but that would be wrong: tmrEngineResponse.stop() would run on a deleted window. A new member function would need a declaration in the class, and it would still need a guard for this, so a free function with the pointer as its parameter fits better. Passing the pointer by reference is safe because self is a local variable of PassStringToEngine and outlives both calls, even when the window does not.

Take a window that is deleted during the wait. Today self is null after waitForEngine and the method returns from inside the branch, without stopping the timer or recording anything. With the helper, window is null at the same point, the helper returns, and the outer test of self ends the method, again without touching a member. Now take a reply with status "0" and page "ok.htm" while the window lives. Both forms stop the timer, navigate to gWebEngineURL followed by "ok.htm", run events, write an empty htm4chk and call recordCheckResult with "0". If the window goes away in that doEvents call, both forms skip the htm4chk write and the recording.

When no reply comes but the window is still there, the timer is stopped and no result page is shown and nothing is recorded, as now. The tool bar code and a benchmark call PassStringToEngine, whose signature does not change, so neither needs attention. Tests should pin down the paths that depend on the window's lifetime: deletion during the wait, deletion during the doEvents call after navigation, and a normal reply that is recorded once with the sentence, code and course captured at the start. The case without a reply should confirm that the timer is stopped and recordCheckResult is not called.

@@ -189,16 +189,31 @@
     return std::nullopt;
 }
 
-void showAndRecord(frmMain& window, const EngineReply& reply, const QString& sentence,
-                   const QString& code, const frmMain::CheckedCourse& course) {
-    const QPointer<frmMain> guard(&window);
-    window.webMain->Navigate2(gWebEngineURL + reply.page);
+void showAndRecord(const QPointer<frmMain>& window, const EngineReply& reply,
+                   const QString& sentence, const QString& code,
+                   const frmMain::CheckedCourse& course) {
+    window->webMain->Navigate2(gWebEngineURL + reply.page);
     doEvents();
-    if (!guard) {
+    if (!window) {
         return;
     }
     SetFile_IO(gRegistrySetFile, "W", "htm4chk", "");
-    window.recordCheckResult(reply.status, reply.errCode, sentence, code, course);
+    window->recordCheckResult(reply.status, reply.errCode, sentence, code, course);
+}
+
+// The whole exchange with the engine about one sentence. Events run in it,
+// so the window may be gone when it returns.
+void checkWithEngine(const QPointer<frmMain>& window, const QString& sentence,
+                     const QString& code, const frmMain::CheckedCourse& course) {
+    handSentenceOver(sentence, code);
+    const std::optional<EngineReply> reply = waitForEngine(window, sentence, code);
+    if (!window) {
+        return;
+    }
+    window->tmrEngineResponse.stop();
+    if (reply) {
+        showAndRecord(window, *reply, sentence, code, course);
+    }
 }
 
 }  // namespace
@@ -232,15 +247,7 @@
     } else if (copiesAnExample(sentence, code)) {
         MessageBoxAndWait("2976", 1, "OK", "0");
     } else {
-        handSentenceOver(sentence, code);
-        const std::optional<EngineReply> reply = waitForEngine(self, sentence, code);
-        if (!self) {
-            return;
-        }
-        tmrEngineResponse.stop();
-        if (reply) {
-            showAndRecord(*this, *reply, sentence, code, course);
-        }
+        checkWithEngine(self, sentence, code, course);
     }
     if (!self) {
         return;
